The floor benchmark covers what a tablet's refresh reads, the shop's open labour lines and one technician's jobs. It does not time the list as the desk asks for it, with finished lines still waiting to be passed, or the reading of one labour line with its clock records. A slowdown in either goes unnoticed on a big shop. Please time both as well, the desk's list at more than one length, and report how much was read. The line to open should be selectable from the environment, with a sensible choice when none is named.

The opening comment describes this benchmark as the floor's job board: the shop's open labour lines and one technician's jobs, as `ws serve` reads them for each tablet's refresh. That is only part of what `Floor` reads. `OpenLines` has a fourth parameter, `withFinished`, which is false by default, and the desk's floor window passes true for it. `Job` and `ClockRecords` read a single line and its clock history. The present description mentions neither the desk's variant nor the single line, so a change that slows them on a large shop has no figure here to show it.

The desk's variant deserves its own benchmark because it asks the database for a different set. With the flag set, 完工 lines join those that are 待派工, 在修 or 暂停, and a shop can hold many finished lines on orders that nobody has checked yet. The planner may well choose another path for that condition, so the time of the open lines alone says little about it. I leave the existing `OpenLines` benchmark under its own name, so that figures taken before remain comparable, and put `OpenAndFinishedLines` after it.

The length of the list needs some thought. The server asks for 200 lines, while the desk uses its own constant `kLimit`, whose value still has to be checked. Instead of copying a guess into the benchmark, I take the limit from `state.range(0)` and register the benchmark with 200 and 500. The run at 200 has the same limit as the server's request, so it mostly shows what the flag costs. The run at 500 shows how the cost grows with the length of the list.

A time means little without knowing what was read. The neighbouring benchmarks already put the number of lines into a `lines` counter, and I do the same, but I add a `finished` counter for the lines whose state is `JobState::Done`. Take a shop with 150 open and 30 finished lines since the chosen day. The default form of `OpenLines` answers 150 lines at a limit of 200, while the new benchmark answers 180, with `finished` at 30. If `finished` is 0, the reader knows that the shop had no such lines within the limit, and that the figure does not describe the case it is meant for. The counting happens after the loop, so it adds nothing to the time.

Opening one line takes two calls, `Job` for the line with its technicians and `ClockRecords` for the history of their clocks. I time them together in `OneLine`, since a screen that shows a line probably needs both. Two separate benchmarks would be possible, but each would be a very short read, and the sum is what a user waits for. `ClockRecords` runs only when `Job` has found the line. This also means that an error text from a failed `Job` is not overwritten by the second call within the same iteration.

The harder question is which line to open. A fixed id would not exist in every shop, and the first line at hand may have no clock records at all, which would leave half of the benchmark reading nothing. `LineToOpen` therefore takes the technician's job with the most `clockedHours`. With three jobs at 0, 2.5 and 1.25 hours, it chooses the second. If every job stands at 0, `std::max_element` answers the first of them, so the choice is still well defined. If the technician has no job, the newest open line is used instead.

Someone who wants a particular line, for example one with an unusually long history, can name its id in `WS_BENCH_LINE`. It is read with `std::getenv` like the other settings, and the opening comment lists it beside them. The choice is made at the end of the shop's setup, after the block that dispatches lines, so on a shop where nobody had a job those fresh assignments can already be found. It also happens inside the static initialisation of `TheShop`, which each new benchmark calls before its loop, so the search for a line is not part of the measured time.

Two cases must not produce a figure that looks valid. If no line can be chosen, or the variable holds text that `std::atoll` reads as 0, `shop.line` is 0 and the benchmark is skipped with a message that points to `WS_BENCH_LINE`. If the variable names an id that does not exist, `Job` answers nullopt, `found` stays false, and the benchmark is skipped after the loop with a message of its own. A database error comes before that check, so its own text is the one reported.

`LineToOpen` does not pass on an error from its two reads; a failure of both ends as id 0. I accept that because the benchmark of the technician's jobs makes the same kind of read and skips with the database's own text, so the cause still appears in the same run. On a shop where the only assignments come from the setup, the `records` counter will probably be 0. The run then times an empty lookup, and the counter says so.

I considered clocking on and pausing a line during setup to make sure there are records. That would write work hours into a shop that somebody may use for other measurements, and the choice by hours already finds records where they exist. This program has no checks of its own, so what matters when trying it is that both new benchmarks report plausible counters on a demo shop, and that an unknown id in `WS_BENCH_LINE` gives a skip and not a time.

@@ -1,14 +1,19 @@
-// The floor's job board on a shop of the size the environment names: the shop's open labour
-// lines and one technician's jobs, as `ws serve` reads them for each tablet's refresh.
+// The floor's reads on a shop of the size the environment names: the shop's open labour lines
+// and one technician's jobs, as `ws serve` reads them for each tablet's refresh; the desk's
+// list, which has the finished lines too; and one line opened with its clock records.
 //   WS_BENCH_SHOP   a shop file or postgresql:// URL (ws demo --orders 1000000 ...)
 //   WS_BENCH_SINCE  the first arrival day of the open lines (yyyy-mm-dd)
 //   WS_BENCH_TECH   the technician whose jobs are read (employee id, default 1)
+//   WS_BENCH_LINE   the labour line that is opened (line id, default the technician's job with
+//                   the most hours clocked, else the newest open line)
 // The bench dispatches the newest open order's lines to employee 1 when nobody has any yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/runner.h"
 #include "platform/navigator.h"
@@ -23,7 +28,20 @@
   std::unique_ptr<ws::workshop::Floor> floor;
   std::string since;
   int64_t technician = 1;
+  int64_t line = 0;  // the labour line that is opened (0: none)
 };
+
+// The line to open when none is named: the technician's job with the most hours clocked, so
+// that there are records to read, or the newest open line when the technician has no job.
+int64_t LineToOpen(ws::workshop::Floor& floor, int64_t technician, const std::string& since) {
+  const auto jobs = floor.JobsOf(technician, since);
+  const auto most = std::max_element(
+      jobs.begin(), jobs.end(),
+      [](const auto& a, const auto& b) { return a.clockedHours < b.clockedHours; });
+  if (most != jobs.end()) return most->lineId;
+  const auto open = floor.OpenLines(since, 1);
+  return open.empty() ? 0 : open.front().lineId;
+}
 
 Shop& TheShop() {
   static Shop shop = [] {
@@ -47,6 +65,8 @@
         s.floor->Dispatch(clerk, line.lineId, {{1, 1.0}});
       }
     }
+    const char* line = std::getenv("WS_BENCH_LINE");
+    s.line = line ? std::atoll(line) : LineToOpen(*s.floor, s.technician, s.since);
     return s;
   }();
   return shop;
@@ -63,6 +83,23 @@
 }
 BENCHMARK(OpenLines)->Unit(benchmark::kMillisecond);
 
+// The desk's list: the open lines and the finished ones waiting to be passed, up to a limit.
+void OpenAndFinishedLines(benchmark::State& state) {
+  Shop& shop = TheShop();
+  if (!shop.floor) return state.SkipWithError("WS_BENCH_SHOP names no shop");
+  const int limit = static_cast<int>(state.range(0));
+  std::vector<ws::workshop::JobLine> lines;
+  std::string error;
+  for (auto _ : state) lines = shop.floor->OpenLines(shop.since, limit, &error, true);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  const auto finished = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.state == ws::workshop::JobState::Done;
+  });
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["finished"] = static_cast<double>(finished);
+}
+BENCHMARK(OpenAndFinishedLines)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void JobsOfATechnician(benchmark::State& state) {
   Shop& shop = TheShop();
   if (!shop.floor) return state.SkipWithError("WS_BENCH_SHOP names no shop");
@@ -73,6 +110,24 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(JobsOfATechnician)->Unit(benchmark::kMillisecond);
+
+// What opening one line reads: the line with its technicians, then its clock records.
+void OneLine(benchmark::State& state) {
+  Shop& shop = TheShop();
+  if (!shop.floor) return state.SkipWithError("WS_BENCH_SHOP names no shop");
+  if (shop.line == 0) return state.SkipWithError("no labour line to open; name one in WS_BENCH_LINE");
+  size_t records = 0;
+  bool found = false;
+  std::string error;
+  for (auto _ : state) {
+    found = shop.floor->Job(shop.line, &error).has_value();
+    if (found) records = shop.floor->ClockRecords(shop.line, &error).size();
+  }
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  if (!found) return state.SkipWithError("WS_BENCH_LINE names no labour line");
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(OneLine)->Unit(benchmark::kMillisecond);
 
 // What one tablet's refresh reads: the technician's jobs and the shop's open lines.
 void Board(benchmark::State& state) {
